The ToolOutput tests check one line at a time, each against the function it is meant for. A real run prints many kinds of line, and nothing checks what the parsers make of a run's output taken together. A value picked up from the wrong line could therefore give a wrong length, or a false or missing warning about a damaged source. Please cover the output of ffmpeg and lame runs, including cut-off, complete and unknown-length sources. Also check that the single-line parsers stay silent on typical lines meant for another parser.

Most of the tests for ToolOutput are tables in which a row holds one line and the result of one function. That suits the details of a format, such as a time inside a longer progress line. It says little about a run, where input summary, tags, streams, mapping and progress lines arrive one after another on standard error.

The gap matters because the functions are related. shortSourceWarning takes a decoded length and a source length, and those lengths are what timeMs and durationMs read. A caller probably offers lines to the parsers without knowing in advance what kind each one is. If so, staying silent on a foreign line is as important as reading the right one.

A few foreign lines are covered already. The durationMs table has a progress line that must give nothing, and the timeMs table has a duration line that must give nothing. The rows near the end of the streamKind table are stream lines, a mapping line and a tag, with no duration or progress line beside them. Near the end of the encodedShare table I find lame's own settings and histogram lines, but no ffmpeg line.

I want two levels of checking. The first is a handful of extra rows in the existing tables, so that a parser that reads a foreign line fails under a row name that says which line it was. The second is a pair of table-driven tests that take a list of lines, one for ffmpeg and one for lame. The first level locates a fault, and the second shows what it does to the result.

For the second level I need something that offers every line to all four line parsers and keeps what they find. The simplest design would keep only the first duration and the last time. I prefer to collect all the values in lists, in line order, because a stray value in the middle of a run would otherwise be overwritten and never noticed. With lists, an extra value makes the comparison fail even when the final warning happens to be right.

The cut-off case shows the benefit. Its lines contain a comment tag reading Duration: 00:09:00.00, followed by the real summary with 00:03:00.02. Today the tag is checked by itself and gives an empty Millis, but nothing checks it next to a real summary. In the new test the durations must be exactly 180020. If the tag were counted, the list would be 540000 and then 180020, and the source would appear to be nine minutes long.

The same case has progress lines at 00:00:00.00 and 00:01:22.40, so the times must be 0 and 82400. Taking the last time and the first duration, the warning must be "converted 1:22 of 3:00; the source may be damaged". The present tests never derive the two arguments of shortSourceWarning from lines, because that slot simply fetches decoded and source from its row. The new test joins the reading of the lines to the wording of the warning.

Taking the first duration and the last time is a choice made in the test. The input summary comes before any output in these lines, and progress times move forward, so the choice is natural. Whether the converting code picks its values in the same way still has to be checked. The list comparisons do not depend on that choice, which is another reason to make them before the warning is computed.

Streams deserve the same treatment. The cut-off case has an audio stream, a cover that is reported as Video, a mapping line, and the stream of the output file. The expected kinds are Audio, Video and Audio, in that order. The title tag that contains Stream #0:5: Audio: x must add nothing, and neither must the mapping line. The second Audio is deliberate: streamKind sees one line and cannot tell whether it belongs to the input or the output.

The other ffmpeg cases cover the ways a run can end. A complete six-second source reaches 6030 ms against 6000 ms and must give no warning. A source whose summary says N/A gives no duration, so it must give no warning either, although a time of 2920 was read. A run that stays at zero against six seconds must say "converted 0:00 of 0:06; the source may be damaged". A run whose only times are negative or N/A has no decoded length, and that must not be mistaken for zero.

The lame test is smaller, because lame's lines supply only a share. A run goes from the settings and the heading through a line with a blank total to 100/232 and 232/232, so the shares must be 100.0 / 232.0 and then 1.0. A run stopped under way keeps only the first of these, and a run that has just started has none. The three ffmpeg parsers must find nothing in any of these lines, even though the heading contains the word time and the histogram contains 00:03.

I compare the number of shares first and then each share with QCOMPARE on doubles. Comparing two lists of doubles directly could demand bit-for-bit equality, and the exact last bit of a quotient is not what this test is about. Checking the count first also keeps the indexing safe, since QCOMPARE leaves the slot when the sizes differ.

Putting complete captured logs in separate files would be the obvious alternative. That would move the expected values away from the text they come from, and it would need files beyond this one. Short lists in the table keep each case readable. The lines mostly reuse wording that the single-line rows already hold, or differ from it only in digits, so their expected results follow from behaviour that is already pinned down.

The surrounding comments need to follow. The introduction should mention tests over a run's lines, and the comments on stream kinds and encoded shares should say that lines of other kinds give nothing. The new list types call for their own Qt includes, and the new slots have to be declared with the others so that the test runner finds them. The program itself needs no change, since these tests only describe what its functions should already do.

@@ -4,9 +4,14 @@
  * declares its columns and adds named rows. The slot of the same name then runs once per row: it
  * fetches the row's values, calls the matching ToolOutput function and compares the result. An
  * empty Millis or optional<double> in a row means the line must yield no value.
+ *
+ * ffmpegOutput and lameOutput take the lines of a run instead. They give each line to every line
+ * parser, so a value read from a line of the wrong kind shows up as an extra one.
  */
 #include "convert/tooloutput.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 #include <optional>
@@ -27,9 +32,43 @@
     void encodedShare();
     void shortSourceWarning_data();
     void shortSourceWarning();
+    void ffmpegOutput_data();
+    void ffmpegOutput();
+    void lameOutput_data();
+    void lameOutput();
 };
 
 using Millis = std::optional<qint64>;
+
+namespace {
+
+// All that the line parsers find in the lines of a run, in the order of the lines.
+struct Reading
+{
+    QList<qint64> durations;
+    QList<qint64> times;
+    QStringList kinds;
+    QList<double> shares;
+};
+
+Reading readLines(const QStringList &lines)
+{
+    Reading reading;
+    for (const QString &line : lines) {
+        if (const Millis duration = ToolOutput::durationMs(line))
+            reading.durations.append(*duration);
+        if (const Millis time = ToolOutput::timeMs(line))
+            reading.times.append(*time);
+        const QString kind = ToolOutput::streamKind(line);
+        if (!kind.isEmpty())
+            reading.kinds.append(kind);
+        if (const std::optional<double> share = ToolOutput::encodedShare(line))
+            reading.shares.append(*share);
+    }
+    return reading;
+}
+
+} // namespace
 
 // Durations come only from a "Duration:" field that starts the line, with leading spaces allowed;
 // the same text inside a tag's value gives nothing. Hours are not limited to two digits: 123 h is
@@ -51,6 +90,9 @@
     QTest::newRow("over 99 hours") << QStringLiteral("  Duration: 123:00:00.00,") << Millis(442800000);
     QTest::newRow("in a tag's value")
         << QStringLiteral("    comment         : Duration: 00:09:00.00") << Millis();
+    QTest::newRow("stream line") << QStringLiteral("  Stream #0:1[0x2](und): Audio: aac (LC), 44100 Hz") << Millis();
+    QTest::newRow("lame progress line")
+        << QStringLiteral("   100/232    (43%)|    0:00/    0:00|    0:00/    0:00|   42.243x|    0:00 ") << Millis();
     QTest::newRow("progress line")
         << QStringLiteral("size=      46kB time=00:00:02.92 bitrate= 130.1kbits/s speed= 107x") << Millis();
     QTest::newRow("empty") << QString() << Millis();
@@ -86,6 +128,9 @@
         << QStringLiteral("size=       0kB time=-00:00:00.02 bitrate=N/A") << Millis();
     QTest::newRow("part of another word") << QStringLiteral("start_time=00:00:01.00") << Millis();
     QTest::newRow("duration line") << QStringLiteral("  Duration: 00:03:00.02, start: 0.000000") << Millis();
+    QTest::newRow("stream line") << QStringLiteral("  Stream #0:1[0x2](und): Audio: aac (LC), 44100 Hz") << Millis();
+    QTest::newRow("lame heading")
+        << QStringLiteral("    Frame          |  CPU time/estim | REAL time/estim | play/CPU |    ETA ") << Millis();
     QTest::newRow("empty") << QString() << Millis();
 }
 
@@ -97,7 +142,8 @@
 }
 
 // The kind is the word after the stream's colon, such as "Audio" or "Video". An empty string is
-// expected for a mapping line with "->" and for a "Stream" that appears inside a tag's value.
+// expected for a mapping line with "->", for a "Stream" that appears inside a tag's value, and for
+// lines of other kinds.
 void TestToolOutput::streamKind_data()
 {
     QTest::addColumn<QString>("line");
@@ -106,6 +152,10 @@
     QTest::newRow("cover") << QStringLiteral("  Stream #0:1: Video: mjpeg (Baseline), 600x600") << QStringLiteral("Video");
     QTest::newRow("stream map") << QStringLiteral("  Stream #0:0 -> #0:0 (aac (native) -> mp3 (libmp3lame))") << QString();
     QTest::newRow("in a tag's value") << QStringLiteral("    title           : Stream #0:5: Audio: x") << QString();
+    QTest::newRow("duration line")
+        << QStringLiteral("  Duration: 00:03:00.02, start: 0.000000, bitrate: 65 kb/s") << QString();
+    QTest::newRow("progress line")
+        << QStringLiteral("size=      46kB time=00:00:02.92 bitrate= 130.1kbits/s speed= 107x") << QString();
 }
 
 void TestToolOutput::streamKind()
@@ -117,7 +167,7 @@
 
 // The share is the frames done divided by the total of lame's "done/total" column, e.g. 100/232 ≈
 // 0.431. There is no value while the total is still blank, and none for the heading, settings or
-// histogram lines.
+// histogram lines or for the lines of ffmpeg.
 void TestToolOutput::encodedShare_data()
 {
     QTest::addColumn<QString>("line");
@@ -137,6 +187,12 @@
         << std::optional<double>();
     QTest::newRow("settings")
         << QStringLiteral("Encoding as 44.1 kHz stereo MPEG-1 Layer III (7.3x) 192 kbps qval=2")
+        << std::optional<double>();
+    QTest::newRow("ffmpeg duration line")
+        << QStringLiteral("  Duration: 00:03:00.02, start: 0.000000, bitrate: 65 kb/s")
+        << std::optional<double>();
+    QTest::newRow("ffmpeg progress line")
+        << QStringLiteral("size=      46kB time=00:00:02.92 bitrate= 130.1kbits/s speed= 107x")
         << std::optional<double>();
     QTest::newRow("histogram") << QStringLiteral("--------------------------------00:03-------")
                                << std::optional<double>();
@@ -195,6 +251,113 @@
     QCOMPARE(ToolOutput::shortSourceWarning(decoded, source), warning);
 }
 
+// Each row holds the lines of one ffmpeg run, shortened to the kinds that matter here, and all the
+// values to be found in them. The warning is worded from the last time and the first duration.
+void TestToolOutput::ffmpegOutput_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QList<qint64>>("durations");
+    QTest::addColumn<QList<qint64>>("times");
+    QTest::addColumn<QStringList>("kinds");
+    QTest::addColumn<QString>("warning");
+
+    const QString sixSeconds = QStringLiteral("  Duration: 00:00:06.00, start: 0.000000, bitrate: 129 kb/s");
+    const QString noLength = QStringLiteral("  Duration: N/A, start: 0.000000, bitrate: N/A");
+    const QString audio = QStringLiteral("  Stream #0:0[0x1](und): Audio: aac (LC), 44100 Hz");
+    const QString mapping = QStringLiteral("  Stream #0:0 -> #0:0 (aac (native) -> mp3 (libmp3lame))");
+    const QString atZero = QStringLiteral("size=       0kB time=00:00:00.00 bitrate=N/A speed=   0x");
+    const QString underWay = QStringLiteral("size=      46kB time=00:00:02.92 bitrate= 130.1kbits/s speed= 107x");
+    const QStringList audioOnly{ QStringLiteral("Audio") };
+
+    // The tags come before the real summary, so a length read from one would be taken first.
+    QTest::newRow("cut off, with tags and a cover")
+        << QStringList{ QStringLiteral("    title           : Stream #0:5: Audio: x"),
+                        QStringLiteral("    comment         : Duration: 00:09:00.00"),
+                        QStringLiteral("  Duration: 00:03:00.02, start: 0.000000, bitrate: 65 kb/s"),
+                        audio,
+                        QStringLiteral("  Stream #0:1: Video: mjpeg (Baseline), 600x600"),
+                        mapping,
+                        QStringLiteral("  Stream #0:0: Audio: mp3, 44100 Hz"),
+                        atZero,
+                        QStringLiteral("size=    1288kB time=00:01:22.40 bitrate= 128.0kbits/s speed= 107x") }
+        << QList<qint64>{ 180020 } << QList<qint64>{ 0, 82400 }
+        << QStringList{ QStringLiteral("Audio"), QStringLiteral("Video"), QStringLiteral("Audio") }
+        << QStringLiteral("converted 1:22 of 3:00; the source may be damaged");
+    QTest::newRow("whole")
+        << QStringList{ sixSeconds, audio, mapping, underWay,
+                        QStringLiteral("size=      95KiB time=00:00:06.03 bitrate= 129.0kbits/s speed= 111x") }
+        << QList<qint64>{ 6000 } << QList<qint64>{ 2920, 6030 } << audioOnly << QString();
+    QTest::newRow("source length not available")
+        << QStringList{ noLength, audio, mapping, underWay }
+        << QList<qint64>() << QList<qint64>{ 2920 } << audioOnly << QString();
+    QTest::newRow("nothing decoded")
+        << QStringList{ sixSeconds, audio, mapping, atZero }
+        << QList<qint64>{ 6000 } << QList<qint64>{ 0 } << audioOnly
+        << QStringLiteral("converted 0:00 of 0:06; the source may be damaged");
+    QTest::newRow("no usable time")
+        << QStringList{ sixSeconds, audio, mapping,
+                        QStringLiteral("size=       0kB time=-00:00:00.02 bitrate=N/A"),
+                        QStringLiteral("size=N/A time=N/A bitrate=N/A speed=N/A") }
+        << QList<qint64>{ 6000 } << QList<qint64>() << audioOnly << QString();
+}
+
+void TestToolOutput::ffmpegOutput()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QList<qint64>, durations);
+    QFETCH(QList<qint64>, times);
+    QFETCH(QStringList, kinds);
+    QFETCH(QString, warning);
+    const Reading reading = readLines(lines);
+    QCOMPARE(reading.durations, durations);
+    QCOMPARE(reading.times, times);
+    QCOMPARE(reading.kinds, kinds);
+    QVERIFY(reading.shares.isEmpty());
+
+    const Millis decoded = reading.times.isEmpty() ? Millis() : Millis(reading.times.last());
+    const Millis source = reading.durations.isEmpty() ? Millis() : Millis(reading.durations.first());
+    QCOMPARE(ToolOutput::shortSourceWarning(decoded, source), warning);
+}
+
+// Each row holds the lines of one lame run and the shares to be found in them, in order.
+void TestToolOutput::lameOutput_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QList<double>>("shares");
+
+    const QStringList start{
+        QStringLiteral("Encoding as 44.1 kHz stereo MPEG-1 Layer III (7.3x) 192 kbps qval=2"),
+        QStringLiteral("    Frame          |  CPU time/estim | REAL time/estim | play/CPU |    ETA "),
+        QStringLiteral("     0/       ( 0%)|    0:00/     :  |    0:00/     :  |         x|     :  ")
+    };
+    const QString underWay =
+        QStringLiteral("   100/232    (43%)|    0:00/    0:00|    0:00/    0:00|   42.243x|    0:00 ");
+    const QString done =
+        QStringLiteral("   232/232   (100%)|    0:00/    0:00|    0:00/    0:00|   42.129x|    0:00 ");
+    const QString histogram = QStringLiteral("--------------------------------00:03-------");
+
+    QTest::newRow("just started") << start << QList<double>();
+    QTest::newRow("stopped under way")
+        << (QStringList(start) << underWay << histogram) << QList<double>{ 100.0 / 232.0 };
+    QTest::newRow("whole")
+        << (QStringList(start) << underWay << histogram << done << histogram)
+        << QList<double>{ 100.0 / 232.0, 1.0 };
+}
+
+void TestToolOutput::lameOutput()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QList<double>, shares);
+    const Reading reading = readLines(lines);
+    QVERIFY(reading.durations.isEmpty());
+    QVERIFY(reading.times.isEmpty());
+    QVERIFY(reading.kinds.isEmpty());
+    // The sizes are compared first, so the loop indexes both lists within bounds.
+    QCOMPARE(reading.shares.size(), shares.size());
+    for (int i = 0; i < shares.size(); ++i)
+        QCOMPARE(reading.shares.at(i), shares.at(i));
+}
+
 // The runner needs no GUI. The class is declared in this .cpp with Q_OBJECT, so its moc output is
 // included here.
 QTEST_GUILESS_MAIN(TestToolOutput)
